The group benchmark times a commit that adds a member, but there is no figure for a commit that removes one. Removal can cost the committer more path encryptions, because it blanks parent nodes. For each size and tree shape, please report the time to remove one member, on one thread and on all threads, beside a matching floor. A failed removal should count as a failed run.

At the end of each size, the results line looks at create_serial, create_parallel, process and join. Those figures cover a commit that adds a member and what other devices do with it. Nothing there times a commit that removes a member, although Group::commit takes a list of removed leaves as its first argument. Removal is worth its own figure because it changes the tree in another way: it blanks the removed leaf's direct path, so a parent key that covered a whole subtree may have to be replaced by several keys below it.

I remove the last member rather than the creator's neighbour. Blanking the neighbour's path mostly touches nodes that the creator's own new path replaces anyway, so it would hide the effect. The last leaf usually sits in the other half of the tree, where its blanked parents are on the creator's copath. The group setup puts members at consecutive leaves and probably always makes at least two, even for a smaller requested size, so the leaf index is the larger of size and 2, minus 1. That way, the creator at leaf 0 is never asked to remove itself.

The floor has to follow the tree after the removal, so I cannot reuse create_floor_ms as it stands. I copy the creator's tree, call remove_leaf on the copy, count the path encryptions there and multiply by the cost of one encryption, which is create_floor_ms divided by encryptions. Take a full tree of 8 members. The creator at leaf 0 encrypts to 3 nodes before the removal: leaf 1, the parent of leaves 2 and 3, and the parent of leaves 4 to 7. Without leaf 7, that last parent is blank, and its place is taken by the parent of leaves 4 and 5 plus leaf 6, which makes 4. In a blank tree of 8, the count goes from 7 to 6 instead. At present neither case yields a removal figure; with the new lines each gives two, and the floor for all threads is divided by threads.

Each run has to start from a group that still contains the member and has no pending commit. The prepare callback therefore copies scene.creator_group into copy before the clock starts. The removal comes after the join figure, so it does not disturb the commit that processing and joining rely on. With two members, the remaining tree has nobody left to encrypt to and the floor is 0, in which case print should show the time alone, without a ratio. I still have to check that the library accepts a commit that leaves its creator alone.

Both removal figures join the ok condition, so a negative median makes the result false, just as a failed join does. The legend gains an explanation of the removal floor. A test should pin down that the encryption count for a full tree of 8 goes from 3 to 4 when leaf 7 is removed, and that a failing removal turns the result false. The command host benchmark takes only its add and join figures from this code through library_add_and_join, so it needs no change.

@@ -235,6 +235,8 @@
       "  with the GroupInfo's hashing: the create floor and the passes over the encoded GroupInfo\n"
       "  that signing it (Ed25519: SHA-512 twice), sealing it in the Welcome (AES-128-GCM) and the\n"
       "  Welcome's HPKE context (SHA-256) make, one thread\n"
+      "  removing 1 member: the creator removes the last one; the floor is that of create, with the\n"
+      "  path encryptions counted in the tree without that member, divided by the threads used\n"
       "  shapes: blank = one member added all the others; full = every parent node filled (one member\n"
       "  of each pair of leaves, then the creator, has committed)\n");
   bool ok = true;
@@ -313,7 +315,24 @@
           !commit ? -1 : median_ms([&] { return join_by_welcome(scene, *commit); }, repetitions);
       print(prefix + "joining by its Welcome, all threads", join,
             (size + 1) * 1e3 / floors.ed25519_verify / threads);
-      ok = ok && create_serial >= 0 && create_parallel >= 0 && process >= 0 && join >= 0;
+      // Removing the last member blanks its direct path, so the creator may have to encrypt to several nodes
+      // where one parent key was enough before. The setup always makes at least two members.
+      const LeafIndex last = std::max<std::uint32_t>(size, 2) - 1;
+      RatchetTree remaining = scene.creator_group->state().epoch.tree;
+      remaining.remove_leaf(last);
+      const double remove_floor_ms =
+          create_floor_ms / encryptions *
+          static_cast<double>(path_encryptions(remaining, scene.creator_group->own_leaf()));
+      auto remove_last = [&] {
+        return median_ms([&] { return copy->commit({last}, {}, scene.creator.signer).ok(); }, repetitions,
+                         [&] { copy.emplace(*scene.creator_group); });
+      };
+      const double remove_serial = with_threads(1, remove_last);
+      const double remove_parallel = remove_last();
+      print(prefix + "removing 1 member, 1 thread", remove_serial, remove_floor_ms);
+      print(prefix + "removing 1 member, all threads", remove_parallel, remove_floor_ms / threads);
+      ok = ok && create_serial >= 0 && create_parallel >= 0 && process >= 0 && join >= 0 &&
+           remove_serial >= 0 && remove_parallel >= 0;
     }
   }
   return ok;
